The stage tool can print any .bdst file, including one whose block kinds, bar half width, ball steps or stage mark the game itself never writes. It prints such a stage without remark, so a bad value among the 553 numbers is easy to miss. Please add `mirubane-stage check IN.bdst`, which prints one line on stdout for every value outside its allowed range, saying where it is and what is allowed. It should print nothing on stdout for a sound stage, and exit with 0 only if the stage is sound, so that scripts can rely on it. The usage text should describe the command, and `print` should behave as before.

`Print` reads the file, turns the bytes into a `StageRecordLayout` with `StageFromBytes`, and writes `StageToText(stage)` to stdout. The only thing it objects to in the content is the length. `StageFromBytes` fails solely when there are fewer than `kStageFileBytes` bytes, and `StageToText` is meant to print any stage, including values the game never writes. That is right for a printer, but it means that no command of the tool says whether an existing .bdst is a sensible stage.

The limits already exist as constants in the stage record header, which this tool includes. Grid values run from -1 for an empty cell to `kLastBlockKind`, which is 299. The bar half width has `kMinBarHalfWidth` and `kMaxBarHalfWidth`, 10 and 400, and the ball steps have `kMinBallSteps` and `kMaxBallSteps`, 1 and 30. The mark is either `kUserStageMark` or `kBuiltInStageMark`. The new command therefore only has to compare the record with these constants, and no limit needs to be written down a second time.

I want a separate `check` command rather than warnings inside `Print`. The output of `print` is the text form, which people probably redirect into a file and compile again, and its exit status tells whether the printing worked. If `print` began to fail on odd values, it would stop being the tool for looking at exactly those files. Checking inside `Compile` would not help either, because a .bdst that came from somewhere else never passes through it.

Both commands need the same first half: read the file, reject a short one with the byte count, and warn about bytes after the stage. I move that part out of `Print` into a function, `LoadStage`, that fills a caller's stage and returns an exit status, where 0 means loaded. `Print` then returns early on a nonzero status and otherwise prints and flushes as it does now. The messages, their order and the status 1 from `Fail` remain the same for `print`. The comment that says a longer file is still printed has to say loaded instead, since the same code now serves `check` too.

A finding has to say where the value is. The grid is stored as column * 22 + row, so I get the column with a division by `kGridRows` and the row with the remainder. Both count from 0, and the usage text says so, because a reader could otherwise expect counting from 1. Each line starts with the path, which keeps the output readable when a script runs the command over many stages.

Take a file that is sound except that `Grid[27]` holds 300. Today `print` writes its text and exits with 0, provided the flush succeeds. With `check`, 27 / 22 gives column 1 and 27 % 22 gives row 5, so stdout gets the path followed by "block at column 1 row 5 is 300, outside -1..299", and the exit status is 1. If the same cell holds 299 or -1, nothing is printed and the status is 0, because both ends of the range are allowed.

Every value is checked even after the first finding, so one run shows the complete list. In the worst case that is 553 lines, one for each integer of the record, which is acceptable for a damaged file. The mark is not a range, so it gets its own comparison. Its value is printed in hexadecimal, since the constants are written that way. A mark of 0, for example, is reported as 0x00000000. Either known mark is accepted, because the tool handles both players' stages and built-in ones.

The findings are the result of the command, so they belong on stdout, while the failure to read a file and the warning about extra bytes stay on stderr. As in `Print`, the flush of stdout is part of the exit status, so a finding that could not be written does not look like success. A file that is too long but otherwise sound still gets the warning and exits with 0. The extra bytes are ignored when the stage is read, so they do not make any of its values wrong.

In `main` the new command needs one line beside the one for `print`, with the same condition of three arguments. Today `check` with one path matches neither that line nor the `compile` condition, which needs at least four arguments, so no working call changes its meaning. The comment at the top and the usage text both list the commands and have to name this one. The format document probably describes only the formats and should not need a change, but that still has to be checked.

Tests should pin down the ends of each range: 10 and 400 pass for the bar while 9 and 401 are reported, and 1 and 30 pass for the ball steps while 0 and 31 are reported. They should also cover a wrong cell outside the first column, so that swapping column and row shows up, and a stage with two bad values that gives two lines. A short file should give the same message under `check` as under `print`, and the output of `print` for an out-of-range stage should stay as it is.

@@ -1,5 +1,6 @@
 // mirubane-stage: compiles a stage's text form to a .bdst stage file with the user or the built-in
-// mark, and prints a .bdst back as text. Formats: docs/stage-format.md.
+// mark, prints a .bdst back as text, and checks a .bdst for values outside the ranges of a stage.
+// Formats: docs/stage-format.md.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,10 @@
 constexpr char kUsage[] =
     "usage: mirubane-stage compile [--user|--builtin] TEXT OUT.bdst\n"
     "       mirubane-stage print IN.bdst\n"
-    "compile writes the mark the option names, else the text's mark line, else the user mark.\n";
+    "       mirubane-stage check IN.bdst\n"
+    "compile writes the mark the option names, else the text's mark line, else the user mark.\n"
+    "check lists the values outside the ranges of a stage, with columns and rows counted from 0,\n"
+    "and exits with 1 if there are any.\n";
 
 // The whole file is read. Reaching the end sets eof and fail, so only bad() counts as an error.
 bool ReadAll(const char* path, std::vector<uint8_t>& bytes) {
@@ -57,27 +61,65 @@
   return 0;
 }
 
-int Print(const char* path) {
+// Reads a .bdst into `stage`. Returns 0, or the exit status after reporting why it failed.
+int LoadStage(const char* path, StageRecordLayout& stage) {
   std::vector<uint8_t> bytes;
   if (!ReadAll(path, bytes)) return Fail(std::string("cannot read ") + path);
-  StageRecordLayout stage{};
   // When StageFromBytes rejects the data, the message reports how many bytes the file has.
   if (!StageFromBytes(bytes.data(), bytes.size(), stage))
     return Fail(std::string(path) + ": " + std::to_string(bytes.size()) +
                 " bytes, a stage file has 2212");
-  // A longer file is still printed; the bytes past kStageFileBytes are ignored with a warning.
+  // A longer file is still loaded; the bytes past kStageFileBytes are ignored with a warning.
   if (bytes.size() > static_cast<size_t>(kStageFileBytes))
     std::fprintf(stderr, "mirubane-stage: %s: ignoring %zu bytes after the stage\n", path,
                  bytes.size() - kStageFileBytes);
+  return 0;
+}
+
+int Print(const char* path) {
+  StageRecordLayout stage{};
+  if (int status = LoadStage(path, stage)) return status;
   std::fputs(StageToText(stage).c_str(), stdout);
   // Checking the flush makes a failed write to stdout exit with 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints a line on stdout when the value lies outside low..high, both ends allowed. Returns the
+// number of lines printed.
+int CheckRange(const char* path, const std::string& name, int32_t value, int low, int high) {
+  if (value >= low && value <= high) return 0;
+  std::printf("%s: %s is %d, outside %d..%d\n", path, name.c_str(), value, low, high);
+  return 1;
+}
+
+// Every value is checked, so one run lists all that is wrong with the stage.
+int Check(const char* path) {
+  StageRecordLayout stage{};
+  if (int status = LoadStage(path, stage)) return status;
+  int findings = 0;
+  // The grid is stored column by column; -1 is an empty cell.
+  for (int cell = 0; cell < kGridCells; ++cell)
+    findings += CheckRange(path,
+                           "block at column " + std::to_string(cell / kGridRows) + " row " +
+                               std::to_string(cell % kGridRows),
+                           stage.Grid[cell], -1, kLastBlockKind);
+  findings += CheckRange(path, "bar half width", stage.BarHalfWidth, kMinBarHalfWidth,
+                         kMaxBarHalfWidth);
+  findings += CheckRange(path, "ball steps", stage.BallSteps, kMinBallSteps, kMaxBallSteps);
+  if (stage.StageMark != kUserStageMark && stage.StageMark != kBuiltInStageMark) {
+    std::printf("%s: stage mark is 0x%08X, neither the user nor the built-in mark\n", path,
+                static_cast<unsigned>(stage.StageMark));
+    ++findings;
+  }
+  // As in Print, a failed write to stdout exits with 1.
+  return std::fflush(stdout) == 0 && findings == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "print") == 0) return Print(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
   // The two paths are always the last two arguments. With five arguments, argv[2] must be one of
   // the two mark options, or the usage is printed.
   bool compile = argc >= 4 && argc <= 5 && std::strcmp(argv[1], "compile") == 0;
